The history search cases can pass without the typed text ever being looked up. The page reads its list only once typing pauses, so a case expecting the meters that the previous case left listed succeeds at once; the record number and the quoted text are both affected. Make each search case prove its own search, and cover part of a name, a later record of a session, and a number contained in a longer one. Also check that Enter and double-click on a search result open the session holding that fibre, since technicians depend on it.

The search cases share one page, and each one sets the text and then calls QTRY_COMPARE on listedMeters(). That macro compares first and waits only if the comparison fails. HistoryForm keeps a searchDelay timer so that the list is read once typing pauses, not at each key. Right after setText, the table therefore still shows the result of the previous case.

This matters whenever two neighbouring cases expect the same meters. "a name in other letters" expects B and leaves B listed, and the next case types 7 and also expects B. The first comparison holds on the old listing, so the case ends before 7 has been looked up. If number search stopped working altogether, this case would still pass.

The same happens with the last two cases. "nothing of that name" types OLT9 and leaves an empty list, and then "quotes and wildcards" types ' OR '1'='1 and also expects an empty list. The one case that checks that typed text is never treated as SQL is satisfied by the leftovers of OLT9.

The remedy is to begin every search from a listing that differs from the expected one. If the expected list is empty, I clear the search and wait for both A and B. Otherwise I type OLT9 and wait for an empty table. Only then does the real text go in, so the final comparison can succeed only after the page has read the list again.

With this in place, the 7 case goes from whatever is listed to an empty table and then to B, and that last step requires a lookup of 7. The quoted text goes from A and B to nothing, which requires the page to have searched for it. The case with nothing typed starts from an empty table too, so it now shows that clearing the search brings both sessions back.

I consider calling refresh() after setText, which would avoid the wait. That would bypass the path a technician uses, where the typing itself leads to the new list, and a broken connection from the search field would go unnoticed. Reordering the cases so that neighbours differ would also work today, but the next inserted row could undo it silently. A helper that picks its own starting point does not depend on the order.

The helper uses QTRY_COMPARE, which returns only from the function it stands in. A caller that continues after a failed search would act on the wrong rows, or on a row that does not exist. The two slots that open sessions therefore check QTest::currentTestFailed() and return. findsByRecord does nothing after the helper, so it needs no such check.

The cases themselves also leave room. The store documents its filter as matching a record whose name holds the text, case aside, or whose number is that text. Nothing here types only part of a name, and nothing looks for a record of meter A other than its first. I want P1 to find A alone, because OLT1-P01 has a zero after the P, and olt to find both meters.

Whole-number matching needs a little more data. The present numbers are 12, 13 and 7, so a search that accepted 7 anywhere inside a number would give the same result. I give meter A a third record with number 27 and name OLT3-P14. A substring match on numbers would then list A as well as B for the text 7, while the documented behaviour lists only B. The name OLT3-P14 contains no 7, so it cannot confuse the result.

That third record makes me look at the fixture's payload, which is the same single byte for every record. The store keeps a record once even when several sessions hold it, and it probably compares record contents to decide that. I do not want the later records of meter A to depend on that detail, so the payload becomes the bytes of the name. Records from a real meter would differ there as well, and the comment above the function has to mention it.

Opening is the other half. enterOpensTheSession checks only row 1 and compares the opened id with the page's own sessions() list. That pins the agreement between table and list, which is worth keeping, but it covers only the unfiltered listing. I check both rows and also compare the opened session's meter with the text in the table, so that what is displayed and what is opened are tied together.

There is also a hazard in how that slot listens. It connects a lambda that captures the local opened by reference, with the test object as context, so the connection outlives the slot. No harm comes of it while nothing opens a session afterwards, but a further slot that does would write through a dangling reference. I use a short-lived QObject as the context and declare it after the list, so the connection ends before the list goes away.

For the search results I type a name or a number, use a gesture on the only row, and check the session's meter, its record count and the names of its records read back from the store. OLT3-P14 has to open the session of A with OLT3-P12, OLT3-P13 and OLT3-P14 in that order, and 7 has to open the session of B with OLT1-P01. The page promises both Enter and double-click, so each gesture gets its own data row and a failure names the one that broke. These expectations do not come from the page's own list, so a mix-up between filtered and unfiltered rows would show.

The double-click deserves some care. An item view accepts a double-click only on an index that was pressed before, and Qt versions differ in whether QTest::mouseDClick sends that press itself. A plain click first makes the gesture work either way, and it still produces only one double-click event. I scroll to the item and aim at the centre of its rectangle in the viewport, so the position does not depend on the page's size. The cost of all this is an extra wait for the typing pause in most cases, which is a fair price for checks that actually look.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Only the number and name vary between records, and those are the fields the search cases below
-// match against.
+// Only the number, the name and the payload (the name's bytes) vary between records; the search
+// cases below match against the number and the name.
 History::Record record(const QString &number, const QString &name)
 {
     History::Reading reading;
     reading.wavelength = QStringLiteral("1310");
     reading.powerText = QStringLiteral("-9.50");
     reading.unit = QStringLiteral("dBm");
-    return {QStringLiteral("single"), number, name, QStringLiteral("24/05/01 08:30"), QByteArray(1, '\1'), {reading}};
+    return {QStringLiteral("single"), number, name, QStringLiteral("24/05/01 08:30"), name.toUtf8(), {reading}};
 }
 
 } // namespace
@@ -50,13 +50,49 @@
         return meters;
     }
 
+    // Types a text and waits for the meters it lists. The page reads its list only once the typing
+    // pauses, and a listing that matched already would pass before that; so the search starts from
+    // a listing other than the expected one. A caller that goes on checks currentTestFailed().
+    void searchFor(const QString &typed, const QStringList &meters)
+    {
+        const bool fromAll = meters.isEmpty();
+        const QStringList before = fromAll ? QStringList{"A", "B"} : QStringList{};
+        search()->setText(fromAll ? QString() : QStringLiteral("OLT9"));
+        QTRY_COMPARE(listedMeters(), before);
+        search()->setText(typed);
+        QTRY_COMPARE(listedMeters(), meters);
+    }
+
+    // The sessions the page asks to open during the gesture.
+    template <typename Gesture>
+    QList<HistoryStore::SessionSummary> openedBy(const Gesture &gesture)
+    {
+        QList<HistoryStore::SessionSummary> opened;
+        // Declared after the list, so the connection ends before the list goes away.
+        QObject scope;
+        connect(page.get(), &HistoryForm::openRequested, &scope,
+                [&opened](const HistoryStore::SessionSummary &session) { opened << session; });
+        gesture();
+        return opened;
+    }
+
+    void doubleClick(int row)
+    {
+        const QTableWidgetItem *item = table()->item(row, HistoryForm::MeterColumn);
+        table()->scrollToItem(item);
+        const QPoint at = table()->visualItemRect(item).center();
+        // A view takes a double-click only on an item pressed before.
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         store = std::make_unique<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
         QVERIFY(store->open());
-        // Each call stores one session: meter A gets one session holding two records and B one
+        // Each call stores one session: meter A gets one session holding three records and B one
         // session holding one, so an empty search lists two rows.
         const auto download = [this](const QString &meter, const QList<History::Record> &records) {
             const qint64 id = store->beginSession({QStringLiteral("single"), meter, "1.0", 6, 0, "ana", "pc"});
@@ -64,7 +100,8 @@
                 store->addRecord(id, r);
             store->endSession(id);
         };
-        download(QStringLiteral("A"), {record("12", "OLT3-P12"), record("13", "OLT3-P13")});
+        download(QStringLiteral("A"),
+                 {record("12", "OLT3-P12"), record("13", "OLT3-P13"), record("27", "OLT3-P14")});
         download(QStringLiteral("B"), {record("7", "OLT1-P01")});
         // The flush must succeed before the page is attached, so that the listing can see both
         // sessions.
@@ -84,6 +121,11 @@
         QTest::newRow("nothing typed") << "" << QStringList{"A", "B"};
         QTest::newRow("a name") << "OLT3-P12" << QStringList{"A"};
         QTest::newRow("a name in other letters") << "olt1-p01" << QStringList{"B"};
+        QTest::newRow("a later record's name") << "OLT3-P14" << QStringList{"A"};
+        // OLT1-P01 has no P1 in it.
+        QTest::newRow("part of a name") << "P1" << QStringList{"A"};
+        QTest::newRow("part of every name") << "olt" << QStringList{"A", "B"};
+        // Numbers match whole: meter A's record 27 is not found by its 7.
         QTest::newRow("a number") << "7" << QStringList{"B"};
         QTest::newRow("nothing of that name") << "OLT9" << QStringList{};
         // Typed as text, never as SQL.
@@ -93,26 +135,66 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, meters);
-        search()->setText(typed);
-        // QTRY_COMPARE polls until the listing matches, so the check still passes if the filter
-        // takes effect after setText returns.
-        QTRY_COMPARE(listedMeters(), meters);
+        searchFor(typed, meters);
     }
 
     void enterOpensTheSession()
     {
         // The slots share one page, so the text left by the last search case is cleared first to
         // bring back both sessions.
-        search()->clear();
-        QTRY_COMPARE(table()->rowCount(), 2);
-        QList<qint64> opened;
-        connect(page.get(), &HistoryForm::openRequested, this,
-                [&opened](const HistoryStore::SessionSummary &session) { opened << session.id; });
-        // Row 1 must open sessions().at(1), so the table rows and the page's session list have to
-        // be in the same order.
-        table()->setCurrentCell(1, 0);
-        QTest::keyClick(table(), Qt::Key_Return);
-        QCOMPARE(opened, QList<qint64>{page->sessions().at(1).id});
+        searchFor(QString(), QStringList{"A", "B"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table()->rowCount(), 2);
+        // Each row must open the session at its place in sessions(), and the one whose meter the
+        // row shows, so the table rows and the page's session list have to be in the same order.
+        for (int row = 0; row < 2; ++row) {
+            table()->setCurrentCell(row, 0);
+            const auto opened = openedBy([this] { QTest::keyClick(table(), Qt::Key_Return); });
+            QCOMPARE(int(opened.size()), 1);
+            QCOMPARE(opened.first().id, page->sessions().at(row).id);
+            QCOMPARE(opened.first().meterModel, table()->item(row, HistoryForm::MeterColumn)->text());
+        }
+    }
+
+    void opensTheSessionFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QStringList>("names"); // of all the session's records, as they arrived
+        const QStringList ofA{"OLT3-P12", "OLT3-P13", "OLT3-P14"};
+        const QStringList ofB{"OLT1-P01"};
+        QTest::newRow("a name, Enter") << "OLT3-P14" << false << "A" << ofA;
+        QTest::newRow("a name, double-click") << "OLT3-P14" << true << "A" << ofA;
+        QTest::newRow("a number, Enter") << "7" << false << "B" << ofB;
+        QTest::newRow("a number, double-click") << "7" << true << "B" << ofB;
+    }
+    void opensTheSessionFound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, meter);
+        QFETCH(QStringList, names);
+        searchFor(typed, QStringList{meter});
+        if (QTest::currentTestFailed())
+            return;
+        const auto opened = openedBy([this, byMouse] {
+            if (byMouse) {
+                doubleClick(0);
+            } else {
+                table()->setCurrentCell(0, 0);
+                QTest::keyClick(table(), Qt::Key_Return);
+            }
+        });
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.first().meterModel, meter);
+        QCOMPARE(opened.first().count, int(names.size()));
+        QStringList stored;
+        const QList<History::Record> records = store->sessionRecords(opened.first().id);
+        for (const History::Record &r : records)
+            stored << r.name;
+        QCOMPARE(stored, names);
     }
 
     void liveRunShowsItsInterval_data()
